The figures of a run in the direct query benchmark can include more than its timed calls. With several threads, `attaches` and `prepares` may count other threads' warm-ups, and threads may warm up on one shared connection. If one thread's warm-up fails, later runs can lose their `p50_us` and `p99_us`.

Each thread should warm up on a connection of its own, outside the counters, and a failed warm-up should skip the whole run without affecting later ones. The in-transaction benchmark should also warm up untimed, and its missing-row error should name the codigo.

I start with the warm-up in `BM_AlunoDirect`. Each thread calls `oneCall(pooling, 1, error)`, and then reads `db::poolStatistics()` into `before`. Nothing makes one thread wait for another between those two steps. The statistics belong to the whole process, so the snapshot contains whatever the other threads happen to have done by that moment.

Only thread 0 reports `attaches` and `prepares`, so its snapshot is the one that matters. If thread 0 finishes its warm-up first, every physical connection that another thread makes while still warming up falls between `before` and `after`. The counters then charge the timed calls with work done outside them. The size of the error depends on thread scheduling, which makes it hard to recognise in a result.

Take eight pooled threads, an empty pool and a process that has made no connection yet. Suppose thread 0 warms up first and reads `before.attaches` as 1, and the other seven then attach during their own warm-ups. Even if the timed loop attaches nothing, `after.attaches` is 8 and the counter reports 7. With the new code all eight threads attach before any of them goes on, so `before.attaches` is 8 and the same loop reports 0.

The second weakness is what the warm-up leaves behind. The comment says that the pool holds a connection for this thread, but `oneCall` gives its connection back before it returns. A thread that starts slightly later can lease that same connection, so several threads can warm up on one. The missing connections are then attached inside the timed loop, and their cost goes into the slowest samples. Google Benchmark calls the function repeatedly with growing iteration counts, and connections left from earlier calls probably hide part of this, but I do not want the figures to rest on that.

The third weakness is the most damaging. A thread whose warm-up fails returns early and never reaches the code that increments `done`. That counter is static and returns to 0 only when it equals `state.threads()`. After one such failure it keeps a partial count, and the next run starts from there.

With sixteen threads and one failed warm-up, `done` stops at 15. If a single-threaded run of the same function follows, its only thread raises `done` to 16, which is not equal to 1, so the branch that takes the percentiles is skipped. Every later single-threaded run only moves further from 1. Under the new code none of the sixteen threads reaches the counter when one warm-up fails, so `done` stays 0 and the next run's thread brings it to 1 as it should.

All three problems have one cause: the threads of a run do not agree on when the warm-up is over or whether it worked. I therefore add a small meeting point, `WarmUpMeeting`, which each thread enters once per run with its own outcome. No thread leaves before all have arrived, and every thread leaves with the same answer. When a warm-up failed, every thread also gets the first recorded reason, so the run is skipped with that same text whichever thread reports it.

The thread has to keep its connection leased while it waits, because that is what forces the pool to provide a separate one for each thread. `oneCall` cannot do this, since it closes the connection at the end. I move the statement itself into `readRow`, which works on a connection given to it, and let `warmUp` call it, wait at the meeting, and only then close. `oneCall` uses the same `readRow`, so the warm-up runs exactly the statement that the timed call runs.

I considered resetting `done` on the early return instead. That would be wrong while the other threads of the run are still on their way to the counter, and it would do nothing for the snapshot or the shared connections. Giving each thread its own statistics is not possible either, because `poolStatistics()` reports process-wide totals.

It is tempting to use a second meeting after the loop and drop `done` altogether, but that can deadlock. A thread that fails in the loop calls `SkipWithError` and breaks out, so it does not take part in the library's barrier at the end of the loop. The other threads wait in that barrier until the failing thread returns from the function, while it would be waiting for them at my meeting. The end therefore keeps its non-blocking count, which becomes reliable once either all threads or none get past the warm-up.

The meeting itself needs care between runs, because it is static like `done`. The first arrival clears the previous outcome, and the last one sets `arrived_` to 0 and advances `round_`. Waiting threads compare `round_` with the value they captured, so a spurious wake-up does not release them. A new run cannot overwrite an outcome that is still being read, since the library waits for a run's threads before it starts the next run. With one thread the first arrival is also the last, and nothing waits. I use a mutex and a condition variable because the file's syntax needs only C++17, and `std::barrier` would require C++20.

`BM_AlunoInTransaction` has a milder form of the same fault. It enters its loop directly after `StartTransaction()`, so on a connection that has not seen the statement yet the first sample includes preparing it. The benchmark is meant to show what the statement itself costs, so I run `readRow(connection, 1)` once before the loop. Its loop body then becomes a call to the same function. A missing row now raises "no row for codigo 5" for key 5, where this benchmark used to say only "no row", and the existing `catch` passes that text to `SkipWithError`.

There is a limit that I leave alone. The pool keeps at most 16 idle connections per key by default, so with more threads than that some warmed connections are closed when they are given back, and the timed loop may attach again. Raising the limit with `setPoolIdleLimit` would measure a pool configured differently from the default. In that case a nonzero `attaches` is true information about the timed calls, and the comment at the warm-up mentions the limit.

To check this, I would run eight pooled threads against a fresh process and expect `attaches` and `prepares` to be 0 when the connections stay in the pool. A second check makes one thread's warm-up fail in a multi-threaded run, and expects that run to be skipped with the reason while the following single-threaded run still reports `p50_us` and `p99_us`. A third makes a call fail inside the loop on one thread and expects the process to finish, because that is the case where waiting at the end would hang.

@@ -18,15 +18,22 @@
 //
 // Besides Google Benchmark's mean time, each benchmark reports the median and the 99th
 // percentile of its iterations ("p50_us", "p99_us") and its rate ("items_per_second", all
-// threads together).
+// threads together). The pooled and unpooled benchmarks also report the physical connections made
+// and the statements prepared during the timed calls ("attaches", "prepares").
+//
+// Every run warms up before its timed calls: each thread runs the statement once on a connection
+// that it holds until all threads of the run have done so. When one of them fails, the whole run
+// is skipped with its error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,22 +94,82 @@
   std::vector<double> all_;
 };
 
+// Where the threads of one benchmark run meet after their warm-up. No thread leaves before all of
+// them have arrived, and all leave with the same outcome: a run goes on with every thread or with
+// none.
+class WarmUpMeeting {
+ public:
+  // Tells how this thread's warm-up went and waits for the others. False when any of them failed;
+  // `error` is then, on every thread, the reason of the first failure told.
+  bool arrive(int threads, bool ok, std::string& error) {
+    std::unique_lock lock(mutex_);
+    if (arrived_++ == 0) {
+      // The first thread of a run: what the run before it told is void.
+      failed_ = false;
+      reason_.clear();
+    }
+    if (!ok && !failed_) {
+      failed_ = true;
+      reason_ = error;
+    }
+    if (arrived_ == threads) {
+      arrived_ = 0;
+      ++round_;
+      all_.notify_all();
+    } else {
+      all_.wait(lock, [this, round = round_] { return round_ != round; });
+    }
+    if (failed_) error = reason_;
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int arrived_ = 0;
+  std::uint64_t round_ = 0;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// The statement on `connection`: a query component made anew, the key bound, every field of the
+// row read as text. Raises when the database does, and when there is no row.
+void readRow(db::Connection& connection, std::int64_t key) {
+  db::Query query("qryAluno", &connection, kSql, {{"codigo", db::ParamType::Integer}});
+  query.paramByName("codigo").setInteger(key);
+  query.open();
+  if (query.eof()) throw std::runtime_error("no row for codigo " + std::to_string(key));
+  for (std::size_t i = 0; i < query.fieldCount(); ++i) {
+    std::string text = query.field(i).asString();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// One thread's warm-up: the statement run once, its connection kept until every thread of the run
+// has done the same, so that no two of them warm up on one connection. False (with the reason in
+// `error`) on every thread when any of them failed.
+bool warmUp(db::Pooling pooling, int threads, WarmUpMeeting& meeting, std::string& error) {
+  db::Connection connection("Conexao", settings().params);
+  connection.setPooling(pooling);
+  bool ok = true;
+  try {
+    readRow(connection, 1);
+  } catch (const std::exception& e) {
+    error = e.what();
+    ok = false;
+  }
+  // A thread that failed arrives too: the others wait for it.
+  if (!meeting.arrive(threads, ok, error)) return false;
+  connection.close();
+  return true;
+}
+
 // One call: lease, run, read the row, give back. False (with the reason in `error`) on failure.
 bool oneCall(db::Pooling pooling, std::int64_t key, std::string& error) {
   db::Connection connection("Conexao", settings().params);
   connection.setPooling(pooling);
   try {
-    db::Query query("qryAluno", &connection, kSql, {{"codigo", db::ParamType::Integer}});
-    query.paramByName("codigo").setInteger(key);
-    query.open();
-    if (query.eof()) {
-      error = "no row for codigo " + std::to_string(key);
-      return false;
-    }
-    for (std::size_t i = 0; i < query.fieldCount(); ++i) {
-      std::string text = query.field(i).asString();
-      benchmark::DoNotOptimize(text);
-    }
+    readRow(connection, key);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -122,21 +189,13 @@
   std::vector<double> mine;
   try {
     connection.StartTransaction();
+    // Warm up: the statement is prepared before the first timed read.
+    readRow(connection, 1);
     std::int64_t key = 0;
     for (auto _ : state) {
       key = key % settings().rows + 1;
       const auto t0 = std::chrono::steady_clock::now();
-      db::Query query("qryAluno", &connection, kSql, {{"codigo", db::ParamType::Integer}});
-      query.paramByName("codigo").setInteger(key);
-      query.open();
-      if (query.eof()) {
-        state.SkipWithError("no row");
-        break;
-      }
-      for (std::size_t i = 0; i < query.fieldCount(); ++i) {
-        std::string text = query.field(i).asString();
-        benchmark::DoNotOptimize(text);
-      }
+      readRow(connection, key);
       const auto t1 = std::chrono::steady_clock::now();
       mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -160,11 +219,16 @@
     return;
   }
   std::string error;
-  // Warm up: the pool holds a connection for this thread, the statement is prepared.
-  if (!oneCall(pooling, 1, error)) {
+  // Warm up: the pool gets back one connection per thread (it keeps as many as its idle limit
+  // allows), each with the statement prepared.
+  static WarmUpMeeting meeting;
+  if (!warmUp(pooling, state.threads(), meeting, error)) {
+    // Every thread of the run leaves here, so none is counted in `done` below.
     state.SkipWithError(error.c_str());
     return;
   }
+  // All warm-ups have attached and prepared by now, and no timed call starts before every thread
+  // has reached the loop: what is counted from here on is the timed calls' own.
   const auto before = db::poolStatistics();
   std::vector<double> mine;
   std::int64_t key = (state.thread_index() * 7919) % settings().rows;
@@ -182,14 +246,17 @@
   samples.add(mine);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // Thread 0 also reports the pool's figures of the run (every thread's leases together).
+    // Thread 0 also reports the pool's figures of the timed calls (all threads' leases together).
     const auto after = db::poolStatistics();
     state.counters["attaches"] = double(after.attaches - before.attaches);
     state.counters["prepares"] = double(after.prepares - before.prepares);
   }
-  // Every thread waits for the others at the end of the loop, so all samples are in by now
-  // except those of threads still leaving it; percentiles are taken once, by the last of them.
+  // The percentiles are taken once, by the last thread to come here, when all samples are in.
+  // Nobody waits: a thread whose call failed left the loop early, and the others stay at the
+  // loop's end until it has returned.
   static std::mutex doneMutex;
+  // Threads of this run that came here. The warm-up lets all of them through or none, so the
+  // count is always completed and the next run starts from 0.
   static int done = 0;
   std::lock_guard lock(doneMutex);
   if (++done == state.threads()) {
